The state chunk tests use one script whose serialize hook always passes exactly 64 sliders. So no case covers other chunk lengths, a serialize hook that stores nothing, or a chunk moving between scripts that store different numbers of sliders, which is what happens when an effect gains sliders between versions.

Let a test choose how many sliders the script stores, with 64 still the default, and cover those cases. The existing second-save, round-trip, short-chunk and over-long-chunk cases should also check how many values the hook really moved, and a repeated save should be compared by content, not just size.

The serialize hook of ChunkScript loops from 1 to 64 with the bound written into the loop, so every chunk this script makes has the same shape: the marker float and 64 slider floats, 260 bytes. Every load through this hook also asks for exactly 64 values. The tests can cut or extend the bytes by hand, but they cannot change what the script itself wants.

That leaves three situations uncovered. The first is a chunk length other than 260. The second is a script that overrides DoSerialize but stores nothing. The third is a chunk saved by a script with one number of sliders and loaded by a script with another. The third matters most to users, because a saved project outlives the effect version that wrote it.

There is a second weakness in how results are observed. FileVar answers true when a value was really written or read, and the present hook throws that answer away. A short load is therefore judged only by a few sliders, while the number of values that moved is never checked directly.

I make the number of stored sliders a constructor argument with a default of 64. A plain declaration such as ChunkScript s; keeps meaning what it means today, so the existing cases need no rewriting. The constructor is explicit so that an int never turns into a script by accident. The number stays a public member, because one of the new cases changes it between two saves of the same object.

The alternative is a separate small class for each case: one that stores nothing, one that stores 40 sliders, and so on. Each would repeat the hook and the counters, and they could drift apart. A single script with one number keeps the FileVar loop in one place, so the cases differ only in the value they are about.

The hook also counts the FileVar calls that answer true, starting from 0 in each run. A running total would be harder to read, since the round trip loads the same chunk twice and the short-chunk case loads three chunks into one target. With the reset, each check speaks only about the latest hook run. The index keeps its i % 128, so a count above 127 would wrap instead of running past the slider table, although the new cases stay at 127 or below.

The length case uses the counts 1, 2, 63, 100 and 127. For a count of 1 the chunk is 8 bytes, and for 127 it is 512 bytes, always (count + 1) * 4. It fills every slider from 1 to 127 with i * 0.25, which a float holds exactly. It then compares the whole chunk with the marker followed by just the first count values, so a missing, extra or misplaced value shows up as a byte difference.

The hook that stores nothing needs its own case. The declaration of GetState promises 0, and an untouched out-pointer, when DoSerialize writes nothing, and the base class reaches that result only because it has no override at all. With a count of 0 the override runs and still writes nothing. I then raise the count to 1, expect 8 bytes, and lower it to 0 again, so that a leftover from the previous chunk cannot be handed out as if it were new.

For chunks that cross versions, take a script storing 40 sliders with slider i set to i * 0.5. With the present hook such a script cannot be expressed: it would pass 64 sliders and produce 260 bytes. With the count set to 40 it produces 41 floats, which is 164 bytes. Loaded into a script that wants 64 and has them all preset to -1, slider 40 becomes 20 and slider 41 stays at -1. The hook reports 40 moved values, and FileLength reports 41 because it includes the marker.

That same target then saves 260 bytes, which shows that loading an older chunk does not shrink what the newer script stores afterwards. I check the init and slider counters there as well, because a chunk with fewer values is still a valid chunk and should run both hooks once.

The opposite direction starts from a 260-byte chunk and loads it into a script that stores 40. Sliders 1 to 40 take the saved values, sliders 41 to 64 keep their preset -1, and FileLength is 65 since the whole chunk is held. When this script saves, it must produce only its own 164 bytes, and these must equal the first 164 bytes of the chunk it loaded. This would catch a save that fails to drop the surplus values left in slot 0 by the load.

The existing checks gain the count where it says something new. In the 259-byte load the slot holds 64 whole values, one of them the marker, so the hook moves 63. In the 4-byte load the slot holds only the marker, so the hook moves 0, which is stronger than seeing slider 1 still at 1.0. The extended chunk has 300 bytes, so the slot holds 75 values while the hook still moves only 64.

The repeated save in the first case has a comment that promises the same chunk again, but the present check compares only the size. A second save with correct length and wrong content would pass. I compare the bytes with the copy taken from the first save, and the size check becomes an ASSERT_EQ so that the comparison never reads 260 bytes from a shorter buffer.

I leave out the order in which a load runs the slider hook and the serialize hook. The order probably matters to a real effect, but the counters here do not reveal it, and I would have to check the runtime before writing an expectation. The comments that describe the script as storing sliders 1 to 64 change too, since 64 is now the default and not a fixed property. Only tests change, so the chunk format and the runtime behave as before.

@@ -1,5 +1,5 @@
 // State chunks out and in through file slot 0, with a script whose serialize hook stores sliders
-// 1 to 64 like the leveller's.
+// 1 to 64 like the leveller's, or another number of them where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,19 +10,26 @@
 namespace
 {
 
-// Counts hook calls; its serialize hook passes sliders 1 to 64 through FileVar on slot 0, which
-// writes them when saving and reads them when loading.
+// Counts hook calls; its serialize hook passes sliders 1 to storedSliders through FileVar on slot
+// 0, which writes them when saving and reads them when loading.
 class ChunkScript : public TXlat
 {
   public:
+    explicit ChunkScript(int count = 64) : storedSliders(count) {}
+
     void DoInit() override { ++inits; }
     void DoSlider() override { ++sliderRuns; }
     void DoSerialize() override
     {
         ++serializeRuns;
-        for (int i = 1; i <= 64; ++i)
-            FileVar(0, sliders[static_cast<size_t>(i % 128)]);
+        transferred = 0;
+        for (int i = 1; i <= storedSliders; ++i)
+            if (FileVar(0, sliders[static_cast<size_t>(i % 128)])) ++transferred;
     }
+    // How many sliders the serialize hook passes, from slider 1 on (0 .. 127).
+    int storedSliders;
+    // Values the latest run of the serialize hook really wrote or read.
+    int transferred = 0;
     int inits = 0, sliderRuns = 0, serializeRuns = 0;
 };
 
@@ -72,7 +79,9 @@
     EXPECT_EQ(s.sliderRuns, 0);
 
     // A second call makes the same chunk again, not one appended to the first.
-    EXPECT_EQ(s.GetState(&data), 260);
+    ASSERT_EQ(s.GetState(&data), 260);
+    EXPECT_EQ(Bytes(data, 260), bytes);
+    EXPECT_EQ(s.transferred, 64);
 }
 
 TEST(StateChunk, ScriptWithoutSerializeAnswersNothing)
@@ -88,6 +97,47 @@
     EXPECT_EQ(s.GetState(nullptr), 260); // a null out-pointer is tolerated
 }
 
+TEST(StateChunk, ChunkLengthFollowsTheNumberOfStoredSliders)
+{
+    for (const int count : {1, 2, 63, 100, 127})
+    {
+        ChunkScript s(count);
+        for (int i = 1; i <= 127; ++i)
+            s.sliders[static_cast<size_t>(i)] = i * 0.25;
+        // One float for the marker and one for each stored slider, nothing for the others.
+        std::vector<float> expected = {-1000.0f};
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(static_cast<float>(i) * 0.25f);
+        const int32_t size = (count + 1) * 4;
+        void* data = nullptr;
+        ASSERT_EQ(s.GetState(&data), size) << count;
+        ASSERT_NE(data, nullptr) << count;
+        EXPECT_EQ(Bytes(data, size), FloatBytes(expected)) << count;
+        EXPECT_EQ(s.transferred, count);
+    }
+}
+
+TEST(StateChunk, HookThatStoresNothingAnswersNothing)
+{
+    ChunkScript s(0);
+    void* data = &s;
+    // The hook is there but writes no value: the same answer as without a hook.
+    EXPECT_EQ(s.GetState(&data), 0);
+    EXPECT_EQ(data, &s);
+    EXPECT_EQ(s.GetState(nullptr), 0);
+
+    // One stored value is enough for a chunk.
+    s.storedSliders = 1;
+    EXPECT_EQ(s.GetState(&data), 8);
+    EXPECT_NE(data, &s);
+
+    // Nothing of that chunk is handed out once the hook stores nothing again.
+    s.storedSliders = 0;
+    data = &s;
+    EXPECT_EQ(s.GetState(&data), 0);
+    EXPECT_EQ(data, &s);
+}
+
 TEST(StateChunk, RoundTripRestoresValuesAndRunsInitOnlyOnce)
 {
     ChunkScript source;
@@ -107,6 +157,7 @@
     EXPECT_EQ(target.sliderRuns, 1);
     EXPECT_EQ(target.initCount, 1);
     EXPECT_EQ(target.FileMode(0), FileSlot::kRead);
+    EXPECT_EQ(target.transferred, 64);
 
     // A second load bumps initCount to 2 while the init hook stays at one run, and the slider hook
     // runs again.
@@ -120,6 +171,55 @@
     // Saving after loading restarts slot 0 in write mode and yields a byte-identical chunk.
     ASSERT_EQ(target.GetState(&again), size);
     EXPECT_EQ(Bytes(again, size), chunk);
+}
+
+TEST(StateChunk, ChunkOfAScriptWithFewerSlidersKeepsTheOthers)
+{
+    ChunkScript older(40);
+    for (int i = 1; i <= 40; ++i)
+        older.sliders[static_cast<size_t>(i)] = i * 0.5;
+    void* data = nullptr;
+    ASSERT_EQ(older.GetState(&data), 164);
+    const std::vector<unsigned char> chunk = Bytes(data, 164);
+
+    ChunkScript newer;
+    for (int i = 1; i <= 64; ++i)
+        newer.sliders[static_cast<size_t>(i)] = -1;
+    EXPECT_EQ(newer.SetState(chunk.data(), 164), 164);
+    // Sliders 41 to 64 are not in the chunk and keep what they held.
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(newer.sliders[static_cast<size_t>(i)], i <= 40 ? i * 0.5 : -1.0) << i;
+    EXPECT_EQ(newer.transferred, 40);
+    EXPECT_EQ(newer.FileLength(0), 41);
+    EXPECT_EQ(newer.inits, 1);
+    EXPECT_EQ(newer.sliderRuns, 1);
+
+    // The next save holds all 64 sliders again.
+    EXPECT_EQ(newer.GetState(&data), 260);
+}
+
+TEST(StateChunk, ChunkOfAScriptWithMoreSlidersLoadsOnlyTheStoredOnes)
+{
+    ChunkScript newer;
+    for (int i = 1; i <= 64; ++i)
+        newer.sliders[static_cast<size_t>(i)] = i * 0.5;
+    void* data = nullptr;
+    ASSERT_EQ(newer.GetState(&data), 260);
+    const std::vector<unsigned char> chunk = Bytes(data, 260);
+
+    ChunkScript older(40);
+    for (int i = 1; i <= 64; ++i)
+        older.sliders[static_cast<size_t>(i)] = -1;
+    EXPECT_EQ(older.SetState(chunk.data(), 260), 260);
+    for (int i = 1; i <= 64; ++i)
+        EXPECT_EQ(older.sliders[static_cast<size_t>(i)], i <= 40 ? i * 0.5 : -1.0) << i;
+    EXPECT_EQ(older.transferred, 40);
+    EXPECT_EQ(older.FileLength(0), 65);
+
+    // The surplus values do not leak into the next save: marker and 40 values.
+    ASSERT_EQ(older.GetState(&data), 164);
+    EXPECT_EQ(Bytes(data, 164),
+              (std::vector<unsigned char>(chunk.begin(), chunk.begin() + 164)));
 }
 
 TEST(StateChunk, ShortGarbageAndMarkerlessChunksChangeNothing)
@@ -171,9 +271,11 @@
     EXPECT_EQ(target.sliders[64], -2.0);
     // FileLength counts whole 4-byte values including the marker: 259 / 4 = 64.
     EXPECT_EQ(target.FileLength(0), 64);
+    EXPECT_EQ(target.transferred, 63);
 
     // Only the marker: hooks run, every value stays.
     EXPECT_EQ(target.SetState(chunk.data(), 4), 4);
+    EXPECT_EQ(target.transferred, 0);
     EXPECT_EQ(target.sliders[1], 1.0);
     EXPECT_EQ(target.sliderRuns, 2);
 
@@ -185,4 +287,7 @@
     EXPECT_EQ(target.SetState(longer.data(), static_cast<int32_t>(longer.size())),
               static_cast<int32_t>(longer.size()));
     EXPECT_EQ(target.sliders[64], 64.0);
-}
+    // The slot holds all 300 / 4 = 75 values, of which the hook takes its 64.
+    EXPECT_EQ(target.FileLength(0), 75);
+    EXPECT_EQ(target.transferred, 64);
+}
